The ReadAhead tests cover leaving while the ring is full, but not leaving while the source is still in the middle of a read. ReadAhead's destructor promises to wait for that read. If it broke the promise, the reader thread would go on using a source and buffers that may already be gone. Please add coverage that leaving during a slow read returns only once that read has returned.

The header says that the ReadAhead destructor stops the reader after the read it is in, if any, and waits for it. The test that ends with "Leaving with the ring full must not hang the reader" covers one half of this. There the reader most likely has no free slot and is waiting, so leaving only has to wake it. The other half, leaving while a read is running, has no check at that point. It matters because the caller owns the source and passes it in as a raw pointer, so a reader that outlives the ReadAhead would touch freed memory.

A source that returns at once cannot show this reliably. Its reads are probably over in microseconds, so the destructor would almost never meet one in progress. I need a source whose reads take a known time, and a way to tell a read that has begun from one that has returned. I derive SlowSource from CountingSource and override read. It calls the base read, which counts in reads and fills the buffer, then sleeps for the delay, then increments finished. During the sleep, reads is one ahead of finished, and that gap is what the test looks for. A delay parameter on CountingSource itself would also work, but it would touch the constructor and the read path that the other tests use. A small subclass leaves them alone.

The test must not leave before the first read has begun, or it proves nothing. It therefore polls reads until it is no longer 0, and only then lets the ReadAhead go out of scope. The source is declared outside that scope, so its counters are still valid afterwards. Both counters are atomic, because the reader thread writes them while the test thread may be reading.

Take the usual run with 1000 blocks and a delay of 50 ms. When the scope ends, reads is 1 and finished is 0. With the promised wait, both are 1 after the scope, and the comparison holds. If the destructor returned early, for instance because the thread was detached, finished would most likely still be 0 against 1, and the check would fail. In the ring-full test above, both kinds of destructor could pass, since probably no read is running when it leaves.

I do not assert that exactly one read took place. On a loaded machine the test thread may wake late, after the reader has moved on to a second or third read, and that is correct behaviour. The comparison of finished with reads holds in those cases too. An upper bound of 3 is safe, because the test takes no slice and the ring has three slots, each filled by one read. The cost is about 50 ms per run, in line with the sleeps the neighbouring test probably needs.

@@ -63,6 +63,25 @@
   std::size_t blockSize_;
   std::optional<std::uint32_t> failAt_;
   std::uint32_t next_ = 0;
+};
+
+// A counting source whose reads take a while: each is counted in reads when it
+// begins, and in finished when it is about to return, after the delay.
+class SlowSource : public CountingSource {
+ public:
+  SlowSource(std::uint8_t track, std::uint32_t blocks, std::size_t blockSize, std::chrono::milliseconds delay)
+      : CountingSource(track, blocks, blockSize), delay_(delay) {}
+  Status read(std::span<std::uint8_t> out) override {
+    Status status = CountingSource::read(out);
+    std::this_thread::sleep_for(delay_);
+    ++finished;
+    return status;
+  }
+
+  std::atomic<int> finished{0};
+
+ private:
+  std::chrono::milliseconds delay_;
 };
 
 TEST(ReadAhead, HandsOverEveryBlockOfEveryTrackInOrderOnOneThread) {
@@ -117,6 +136,19 @@
   // Leaving with the ring full must not hang the reader.
 }
 
+TEST(ReadAhead, LeavingDuringAReadWaitsUntilItHasReturned) {
+  SlowSource source(0, 1000, 2048, 50ms);
+  {
+    ReadAhead reader({&source}, 3, 4);
+    // Leave only once a read has begun; the delay keeps the reader inside it.
+    while (source.reads.load() == 0) std::this_thread::sleep_for(1ms);
+  }
+  // A slow test thread may let further reads begin, but none may still be running here.
+  EXPECT_EQ(source.finished.load(), source.reads.load());
+  // No slice was taken, so the three slots bound the reads.
+  EXPECT_LE(source.reads.load(), 3);
+}
+
 TEST(ReadAhead, AFailedReadComesAfterTheSlicesBeforeItAndStays) {
   // Reads of four blocks cover blocks 0–3, 4–7 and 8–11; the read of 12–15 has 12 + 4 > 12 and
   // fails, so three slices come before the failure.
